A label whose text is too wide for the bitmap is simply cut at the right edge today, often through the middle of a letter. Nothing in the picture tells the reader that words are missing, so a cut label can pass for a complete one. When one line of text fits the height limit but not the width limit, the label should end in three dots, whole and with a little room after them. The bitmap keeps the size it has today, and text that is drawn in full now must still be drawn in full.

At present `measure` asks GDI for the extent of the text, adds `padding` and clamps both dimensions to `label_max_width` and `label_max_height`. The clamp is the only trace of a text that is too wide, and it is lost at once, because the caller receives a plain `SIZE`. `label_bitmap` then draws into a box from 2 to `size.cx` with `text_format`, and `DrawTextW` clips whatever lies beyond the box. The end of the text disappears at whatever pixel column the limit falls on.

GDI already has a format flag for this, `DT_END_ELLIPSIS`, which replaces the end of a string with three dots if the string does not fit the rectangle. I prefer it to measuring prefixes and appending the dots myself. That would mean a search for the longest fitting prefix, plus care not to split a surrogate pair in the UTF-16 text. The flag leaves the string itself alone unless `DT_MODIFYSTRING` is given too, so `wide` is not rewritten.

The decision belongs in `measure`, since that is where the unclamped extent is known. I let it return a small `Fit` with the bitmap size and a `shortened` flag, and a helper, `draw_text`, picks the box and the format from it. I could pass the ellipsis flag on every call and let GDI decide, but then ordinary labels would depend on a different format as well. With an explicit condition they keep the same box and the same `text_format`.

The threshold needs care. The widest box today runs from 2 to 16000, so a text of 15998 pixels is still drawn completely, although its padded width is 16002 and the bitmap is clamped. Comparing the padded width with the limit would put dots on a label that is whole today. I therefore take one margin off the padded width before comparing, so a text is shortened only from 15999 pixels upwards, which is where clipping starts now. A shortened text gets a box that ends one margin earlier, at 15998, so that the dots have 2 pixels of room on the right.

Height is the other edge case. The dots sit on the baseline. If the line is taller than `label_max_height`, the baseline may lie below the bitmap, and the dots would then replace visible letters with an empty stretch. So `shortened` also requires the padded height to be within the limit. A text that is too tall keeps today's plain clipping, however wide it is. A single "x" at size 2000 is such a tall case: its flag is false, and it goes through the same box and format as before.

As an example, take 3000 times "W" and suppose that each one advances 37 pixels and the three dots take 27. The text is 111000 pixels wide and the bitmap is clamped to 16000. Today the 15998 pixels of the box hold 432 whole letters and the first 14 pixels of the next one. With the dots, the box is 15996 pixels wide and holds 431 letters followed by the dots, which end at about column 15976. The bitmap is still 16000 wide. A text measured at 100 x 30 gives 104 x 34 and the box from 2 to 104, both before and after.

Callers need no change. The editor's gesture code passes the label and the style's text size and takes back an optional image, and that signature stays. The literal 2 in the drawing box and the 4 in `padding` describe the same margin, and I now need that margin in two more places, so I give it a name and derive `padding` from it.

A test should pin down that the over-wide label still has width `label_max_width`, that its last two columns have alpha 0, and that the columns just before them hold no ink in the upper half of the letters, where a cut "W" would show some. Exact dot positions depend on the installed font, so I would not assert them. A short label should keep its size and still contain its last letter.

@@ -2,7 +2,8 @@
  * Draws a label's text with GDI as white on black in an offscreen bitmap, then turns each pixel's
  * brightness into the alpha of a flat-coloured image. The text is measured with its font already
  * selected, because that size fixes the size of the bitmap. The device context, font and bitmap
- * last only for the one call.
+ * last only for the one call. Text too wide for the largest bitmap ends in three dots, so that a
+ * shortened label can be told from a complete one.
  */
 #include "editor/label.hpp"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int label_weight = 550;
-constexpr int padding = 4;
+// Room on each side of the text, in pixels, and what both sides add to a dimension.
+constexpr int margin = 2;
+constexpr int padding = 2 * margin;
 
 // A negative height asks GDI for character height instead of cell height, so 40.0 gives -40.
 // Not-a-number gives 0, GDI's default height. The lower limit is one above the smallest int, which
@@ -37,13 +40,34 @@
 // DT_NOPREFIX keeps '&' a character; DT_SINGLELINE keeps the text on one line as typed.
 constexpr UINT text_format = DT_NOPREFIX | DT_SINGLELINE;
 
-// The padding is the 2 pixels the text is later shifted by plus 2 on the far sides: text of 100 x
-// 30 gives 104 x 34.
-SIZE measure(HDC dc, std::wstring& text) {
+// The size of a label's bitmap, and whether its text has to end in dots to fit the width.
+struct Fit {
+    SIZE size;
+    bool shortened;
+};
+
+// The padding is the margin the text is later shifted by plus one on the far sides: text of 100 x
+// 30 gives 104 x 34. Text that only runs into the far margin is still drawn whole. Text too tall
+// for the bitmap is never shortened: the dots stand on the baseline, which may be cut off.
+Fit measure(HDC dc, std::wstring& text) {
     RECT box{};
     DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, text_format | DT_CALCRECT);
-    return {std::clamp<LONG>(box.right - box.left + padding, 1, label_max_width),
-            std::clamp<LONG>(box.bottom - box.top + padding, 1, label_max_height)};
+    const LONG width = box.right - box.left + padding;
+    const LONG height = box.bottom - box.top + padding;
+    return {{std::clamp<LONG>(width, 1, label_max_width), std::clamp<LONG>(height, 1, label_max_height)},
+            width - margin > label_max_width && height <= label_max_height};
+}
+
+// Draws the text into the bitmap selected in dc. The box of a shortened text stops before the far
+// margin, which keeps the dots off the edge.
+void draw_text(HDC dc, std::wstring& text, const Fit& fit) {
+    RECT box{margin, margin, fit.size.cx, fit.size.cy};
+    UINT format = text_format;
+    if (fit.shortened) {
+        box.right -= margin;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format);
 }
 
 // The white text's blue byte is its coverage; the mark's colour goes under it.
@@ -70,7 +94,8 @@
                                                     ANTIALIASED_QUALITY, 0, L"Segoe UI"));
     const native::Selection font_selected(dc, font);
     std::wstring wide = native::w(text);
-    const SIZE size = measure(dc, wide);
+    const Fit fit = measure(dc, wide);
+    const SIZE size = fit.size;
 
     const BITMAPINFO info = native::top_down_dib(size.cx, size.cy);
     void* bits = nullptr;
@@ -83,8 +108,7 @@
     // The default opaque mode would fill the text's box with the white background colour, and all
     // of it would count as coverage.
     SetBkMode(dc, TRANSPARENT);
-    RECT box{2, 2, size.cx, size.cy};
-    DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &box, text_format);
+    draw_text(dc, wide, fit);
     // GDI may batch its drawing, so it has to finish before the bits are read directly.
     GdiFlush();
     return coloured(static_cast<const std::uint8_t*>(bits), size, colour);
